When the test that relabels the stored USERDATA row cannot make its direct SQL change, the failure gives only a numeric SQLite result code. If the UPDATE matches no row, that step passes, and the trouble shows up later as a confusing mismatch. A failed change should be reported where it happens, with SQLite's own message and the statement, so that a broken setup isn't mistaken for a loading bug.

The test opens prefs.db directly and runs c.sql on it to imitate another writer. Both calls are compared with SQLITE_OK, so a failure prints two integers and the text of the expressions. The expression says c.sql, not the statement, and SQLite's explanation, which sqlite3_errmsg would give, is never asked for. The comment there also admits a second gap: an UPDATE that matches no row returns SQLITE_OK as well, and only the later checks, such as the one on Gold, reveal it.

Two inputs show the difference. If the file has no prefs table, sqlite3_exec returns 1, and the present assertion reports that 1 differs from 0. With the new lines the message carries code 1, the text "no such table: prefs" and the UPDATE itself. If the key in the WHERE clause is misspelt, sqlite3_exec returns 0 and the test carries on with the row untouched. Gold then probably loads as 4321 where 0 is expected, which looks like a fault in loading. With the new lines sqlite3_changes gives 0, and the test stops at the UPDATE with "0 rows changed, not 1".

I could stream sqlite3_errmsg(raw) into the two existing assertions, but that keeps another weakness. A fatal assertion returns from the test before sqlite3_close(raw) is reached, so a failing statement leaves the connection open. A small function returning ::testing::AssertionResult solves both problems: it has one path through the close, and ASSERT_TRUE prints the message it carries. I keep the assertion fatal, because the checks after this point mean nothing if the row was not changed.

The order inside the function matters. The error text and the number of changed rows both belong to the connection, so I copy them before closing it. When sqlite3_open fails, the statement is not run, yet the handle is still closed, as SQLite asks for even after a failed open. A null handle is safe too, since sqlite3_errmsg returns a fixed text for it and sqlite3_close does nothing. I read sqlite3_changes only after a successful statement, because the count says nothing useful otherwise.

I require exactly one changed row. PlayerPrefs is a key-value store, so USERDATA has probably one row in the table, and SQLite counts a row that an UPDATE matches even when the new value equals the old one. More than one row would mean that the layout differs from what the test assumes, which is worth stopping for as well. The statements and the file they run on stay as they are, and the connection is still closed before the next engine opens the file. The comment about the change only showing further down is no longer true, so it goes. The test itself pins the new count, since it now demands one changed row for each SQL statement it runs.

@@ -134,6 +134,29 @@
     }
 }
 
+// Runs one UPDATE straight on the prefs.db in `dir`, past any engine. Fails with SQLite's own
+// message, or with the count of rows when the statement did not change exactly one.
+::testing::AssertionResult UpdateStoredRow(const std::filesystem::path& dir, const char* sql) {
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open((dir / "prefs.db").c_str(), &raw);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    }
+    // Both belong to the connection, so they are copied before it is closed.
+    const std::string error = sqlite3_errmsg(raw);
+    const int changed = code == SQLITE_OK ? sqlite3_changes(raw) : 0;
+    sqlite3_close(raw);
+    if (code != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "SQLite error " << code << " (" << error << ") from: " << sql;
+    }
+    // An UPDATE that matches no row also returns SQLITE_OK.
+    if (changed != 1) {
+        return ::testing::AssertionFailure() << changed << " rows changed, not 1, by: " << sql;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UserAPITest : public ::testing::Test {
 protected:
     engine::Engine engine{engine::EngineOptions{.seed = 1}};
@@ -288,13 +311,8 @@
             // engine's memory.
             ASSERT_TRUE(PlayerPrefs::Save());
         }
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &raw), SQLITE_OK);
-        // An UPDATE that matches no row also returns SQLITE_OK. That the row really changed shows
-        // further down, where Gold is 0 and not 4321.
-        ASSERT_EQ(sqlite3_exec(raw, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        // Closes the direct connection before the next engine opens the file.
-        sqlite3_close(raw);
+        // The direct connection is closed again before the next engine opens the file.
+        ASSERT_TRUE(UpdateStoredRow(dir, c.sql));
 
         // Declared outside the block because the key has to outlive the run that chose it.
         std::string aside;
